Make a scene's moving things actually pass through the picture. Today each thing is positioned against the camera's view at the scene's first frame, and its own travel, the pan and the zoom are ignored. A thing that begins near an edge and heads outward is soon gone, and the rest of the scene plays without it. Each thing should be in the picture at the middle of its scene, whatever the camera does. The same seed must still give the same reel, and velocities, sizes and colours should stay as they are; only starting positions may change.

The fault is in how `MakeThings` picks a starting point. It takes `scene->start`, adds a random offset of up to 0.6 sideways and between -0.3 and 0.4 vertically, and stores the sum in `t.x` and `t.y`. Only afterwards does it draw `speed` and `angle`, so the position is chosen with no regard for where the thing is going. The offset is therefore right for one frame only, the first.

The speed is between 0.002 and 0.008 scene units per frame, and one scene unit is the picture height at zoom 1. Over a hundred frames the fastest thing covers about 0.8 of a picture height. That is more than the whole sideways offset, so a thing that starts off-centre and moves outward can easily leave the view.

Take a still camera at `x` 0 and zoom 1, a scene of 101 frames, a drawn offset of 0.5 and a `vx` of 0.008. At present `t.x` is 0.5, and on the last frame the thing is at 1.3. If the picture is 4:3, its half width is about 0.667, so the thing is outside from the 21st frame after the cut until the end. It is in the picture for 21 frames out of 101.

Zoom causes a second form of the same fault, because the offset is added in scene units without regard to magnification. Suppose the zoom starts at 1 and grows by a factor of 1.0019 per frame over 140 frames, and a thing with no vertical motion is drawn 0.4 from the centre. On the last frame the zoom is about 1.302, so the thing appears about 0.521 picture heights from the centre, beyond the edge at 0.5. It leaves although it has hardly moved.

I want to keep the offsets but apply them at the middle frame instead of the first. `PlaceThing` asks `scene.Pose` for the camera at that frame, divides the offset by that pose's zoom, and then subtracts `vx` and `vy` times the number of frames up to the middle. The result is still a position at the first frame, so the meaning of `x` and `y` does not change. This assumes that the renderer moves a thing by its velocity for each frame since `scene.first`. The present placement against `scene->start` implies the same, but it is worth checking.

With the first example, the middle is frame 50, so the start becomes 0.5 minus 0.4, which is 0.1. The thing reaches 0.5 at the middle and crosses the 4:3 edge at frame 71, so it is in the picture for 71 frames instead of 21. With the second example, the middle is frame 69 and the zoom there is about 1.140, which makes the scene offset about 0.351. On the last frame that is about 0.457 picture heights, still inside the edge.

The middle is the natural anchor because it halves the longest stretch over which a thing can drift away from its chosen offset. A pan needs no separate handling, since the pose at the middle frame already includes it. A thing moving against the pan, which today separates from the centre at the sum of both speeds, gets the same benefit.

I considered keeping every thing in view for the entire scene. A fast thing in a long scene, or one moving against a pan, can travel further relative to the camera than the picture is wide, so that would mean slowing some things down. The velocities are part of what makes the reel useful as moving content, and I would rather leave them alone. Redrawing until a thing happens to fit is also unattractive, because it would make the number of draws depend on the result.

The order of draws matters as much as their number. Everything in a scene comes from one `random`, so the two offsets have to be drawn exactly where the positions are drawn now, ahead of `speed` and `angle`. I keep them in `dx` and `dy` and place the thing once its velocity is known. For a given seed the count, velocities, radii and colours then stay the same, and only `x` and `y` differ. The camera cannot change either, because `MakeThings` still runs after the other draws in `Make`.

`PlaceThing` does add a dependency inside `Make`: the scene's first frame, length, pan and zoom must be set before the things are made. The call already comes last, but the existing comment explains that only in terms of the random stream. I extend it so that nobody later moves the call above the camera choice. The file comment also gains a sentence on the placement.

Some things will now begin outside the picture and enter it during the scene. The renderer should cope, since things already leave the picture today and must be clipped there, though this is probably worth a quick look. Vertically the guarantee at the middle frame holds at any zoom, because -0.3 and 0.4 lie within half a picture height, with room for the radius of at most 0.012. Sideways, 0.6 needs a picture more than 1.2 times as wide as it is high, which a film frame probably is; the comment on the limits says so.

A test should go through several seeds and scenes, advance each thing to the middle frame by its velocity, subtract the centre of `Pose` there and multiply by the zoom. The result should lie within 0.6 sideways and between -0.3 and 0.4 vertically, with a small tolerance for rounding. It should include panning and zooming scenes, since a still camera would not exercise the pose lookup. A second check should build the same seed twice and compare the things field by field.

@@ -2,7 +2,9 @@
  * Builds a reel's scenes one by one from a seed. Each scene draws its numbers from its own
  * ReelRandom, addressed by scene index, so a scene never depends on how many draws earlier scenes
  * used. At appends scenes until the asked frame is covered, and Pose turns a scene's start, pan
- * and zoom rate into the camera at any frame.
+ * and zoom rate into the camera at any frame. The moving things of a scene are placed by where
+ * they are at its middle frame, so each of them passes through the picture however the camera
+ * moves.
  */
 #include "SceneScript.h"
 
@@ -16,15 +18,40 @@
 constexpr SceneKind kKinds[] = {SceneKind::Meadow, SceneKind::Sunset, SceneKind::Beach, SceneKind::Forest,
                                 SceneKind::Room};
 
+// How far a thing may lie from the centre of view at the middle frame of its scene, in picture
+// heights. Up and down the picture ends at half a height, so these limits leave room for the
+// thing's radius. Sideways they suit any picture more than 1.2 times as wide as it is high.
+constexpr double kThingSide = 0.6;
+constexpr double kThingLowY = -0.3;
+constexpr double kThingHighY = 0.4;
+
+// Sets the thing's position at the first frame of the scene so that, moving at its own velocity,
+// it lies (dx, dy) picture heights from the centre of view at the middle frame. The velocity of
+// the thing and the length and camera of the scene must be set already.
+void PlaceThing(const Scene& scene, double dx, double dy, MovingThing* thing)
+{
+    // Frames from the start of the scene to its middle.
+    const int middle = (scene.length - 1) / 2;
+    // This pose already holds the pan and zoom up to the middle frame.
+    const CameraPose pose = scene.Pose(scene.first + middle);
+    // At zoom 2 a picture height covers half a scene unit, so offsets are divided by the zoom.
+    const double middleX = pose.x + dx / pose.zoom;
+    const double middleY = pose.y + dy / pose.zoom;
+    // Go back along the straight path to the first frame. This may lie outside the picture; the
+    // thing then enters it during the scene.
+    thing->x = middleX - thing->vx * middle;
+    thing->y = middleY - thing->vy * middle;
+}
+
 void MakeThings(ReelRandom& random, Scene* scene)
 {
     // Each scene holds one to four things.
     const int count = random.Int(1, 4);
     for (int i = 0; i < count; ++i) {
         MovingThing t;
-        const CameraPose pose = scene->start;
-        t.x = pose.x + random.Range(-0.6, 0.6);
-        t.y = pose.y + random.Range(-0.3, 0.4);
+        // The offsets are drawn before the velocity, but can only be used once it is known.
+        const double dx = random.Range(-kThingSide, kThingSide);
+        const double dy = random.Range(kThingLowY, kThingHighY);
         const double speed = random.Range(0.002, 0.008);
         const double angle = random.Range(0, 6.283185307179586);
         t.vx = speed * std::cos(angle);
@@ -33,6 +60,7 @@
         t.radius = random.Range(0.004, 0.012);
         for (uint8_t& c : t.rgb)
             c = uint8_t(random.Int(20, 235));
+        PlaceThing(*scene, dx, dy, &t);
         scene->things.push_back(t);
     }
 }
@@ -98,7 +126,9 @@
     }
     // One scene in three keeps its colour, so a reel has faded and unfaded scenes.
     scene.fadeShare = index % 3 == 2 ? 0 : random.Range(0.5, 1.0);
-    // Things are drawn last from the same stream, so the draws above fix them.
+    // Things are drawn last from the same stream, so the draws above fix them. They also have to
+    // come after the length, pan and zoom, because their places depend on the camera at the
+    // middle frame.
     MakeThings(random, &scene);
     return scene;
 }
